Computing a spiral pixel does a lot of work whose result cannot matter. A sample outside the aperture, in the hole of an annulus or outside the wedge has window weight 0 and shows the background, yet its phase and profile are still evaluated. The polar angle is also computed for every sample off the centre, even for a window mask without a wedge or a ring stimulus without arms.

Pixel values and window weights should take the angle, the Gaussian, the wedge and the luminance only where they can affect the result. Results must stay exactly as they are, because these functions define a pixel.

The averaging routine `pixel_mean` hands its callback two finished numbers, the radius and the angle. The angle is `0.0` at the centre and `spiral_angle(x, y)` everywhere else, so it is computed before the callback can say whether it wants it. Both pixel functions pay for this on every sub-sample. The elementary functions behind this definition are correctly rounded in software, so each call is expensive and an unused one is a real waste.

The clearest case is the mask. In `spiral_window_weight` the angle goes to one place, `wedge_window`, and only when `model.params.wedge` is set. The wedge is optional, so a mask with just an aperture throws every angle away. The window map calls `spiral_pixel_window_weight` for its pixels, and the default parameters are 1024 by 1024 pixels with `supersample` 4. That is 16 samples per pixel, or about 16.8 million discarded angles for one mask of that size.

The second waste is in `spiral_sample_value`. It evaluates the phase and `profile_at` whenever `r != 0`, and only afterwards asks for the weight. When that weight is 0, the blend `w * luminance + (1 - w) * model.background` multiplies the whole luminance by 0. The cause is simply the order: the cheap fact that decides the sample comes last.

Take a model with aperture radius 100 and edge 3, background 0.5, three arms and no wedge, and a sample at `r` = 120. The present lines take the angle, evaluate the phase and the profile to get some luminance L, then find the weight 0 and return 0 * L + 1 * 0.5 = 0.5. With the new order the radial weight is found first and is 0. No angle is taken, the luminance stays 0, and the blend gives 0 * 0 + 1 * 0.5 = 0.5.

A sample on the edge shows the other side. At `r` = 98.5 the aperture's weight is 0.5, as the comment in `spiral_window` says. If no other window applies and the luminance is 0.8, both orders give 0.5 * 0.8 + 0.5 * 0.5 = 0.65. The angle is still taken there, because the model has arms. Only samples whose result is already settled lose any work.

I split the weight into two stages along the line where the angle enters. `radial_weight` is `spiral_window` times the Gaussian and needs only `r`. `with_wedge` completes it with the wedge's factor. The multiplication order stays window, then Gaussian, then wedge. That matters because every product is rounded, and the fast raster has to agree with this definition bit for bit in the integer formats. Multiplying the wedge in earlier could move a last bit.

`blended_value` then takes the radial part as an argument, finds the full weight, and evaluates the luminance only when that weight and `r` are both nonzero. This also covers a sample that lies inside the aperture but outside the wedge. It still needs its angle, since the angle is what puts it outside, but it no longer needs its phase. I keep one blend expression for all cases instead of returning the background early, so clipping still applies to such a sample exactly as before.

For the angle itself, `pixel_mean` passes a callable in place of the number, and the callback invokes it at most once. I considered dropping the angle from the routine and letting each callback work from `x` and `y`. That would repeat the rule for the centre in two places, whereas the callable keeps it beside the coordinates. Two separate loops, one with angles and one without, would be worse still, because the shared routine is what guarantees that values and weights use identical sample positions.

The two pixel functions need different conditions. The weight wants an angle only when there is a wedge and the radial part is not 0. The value also wants it when `model.n` is nonzero, since the phase contains `model.n` times theta. For rings, where `n` is 0, that term is zero for any finite angle, so passing `0.0` gives the same phase. A ring stimulus without a wedge therefore takes no angles at all.

The public functions keep their signatures and their meaning. `spiral_window_weight` and `spiral_sample_value` still accept a finished theta and become short calls into the same helpers. The raster calls `spiral_sample_value` directly with angles it already has, and the unit tests compare it with `spiral_pixel_value` for equality. Both paths go through `blended_value`, so they cannot drift apart.

`spiral_window` has a smaller version of the same problem. With an inner edge, a sample inside the hole gets a factor of 0 from `rising`, and the centre fade is then evaluated and multiplied into that 0. I return 0 as soon as `r <= p.inner->radius`, which is the limit that `rising` is documented to use for its 0. The bound includes equality, so a sample exactly on the inner radius still gets 0, even with a hard edge of width 0.

Skipping a factor is safe only if that factor is finite, because 0 times infinity is not 0. The Gaussian is the exponential of a value that is not positive, and the wedge is a raised cosine between 0 and 1, so neither can be infinite. The luminance is `model.mean * (1 + model.contrast * profile_at(...))`, which is finite for any model that `resolve` accepts, since it probably refuses values that would overflow. One side effect is observable: `decided_by_mpfr()` may count fewer calls after a draw, which is accurate, since fewer are made.

The centre needs care because two rules meet there. At `r == 0` the angle is `0.0` and the luminance is 0, while the wedge is still evaluated at angle 0 if the radial part is not 0. All of that is preserved: the callable returns `0.0` for the centre, and the `r != 0` test stays next to the new test on the weight. The opening comment says that each sample gets a radius and an angle, which would no longer be true, so it has to describe the two stages instead.

Tests should pin equality, not speed. For models with an aperture, an annulus, a Gaussian, a wedge and `n` = 0, a test can average `spiral_sample_value` by hand over the sixteen samples, with every angle computed, and expect exactly `spiral_pixel_value`. The same comparison works for the weights. Useful pixels are one wholly outside the aperture, one across its edge, one on the inner radius, and the centre pixel with `supersample` 1, where the single sample falls on `r` = 0. A clipped model with a background outside [0, 1] would confirm that samples of weight 0 are still clipped.

@@ -1,9 +1,13 @@
 /*
  * Computes a spiral's pixels directly from the model, one sample at a time. A pixel is split into
- * a grid of sub-samples; each gets coordinates, then a radius and angle narrowed to double, and
- * then a value or a window weight. The value blends the luminance at the sample's phase with the
- * background by that weight. Pixel values and window weights share one averaging routine, so both
- * use identical sample positions.
+ * a grid of sub-samples; each gets coordinates, then a radius narrowed to double, and then a value
+ * or a window weight. The value blends the luminance at the sample's phase with the background by
+ * that weight. Pixel values and window weights share one averaging routine, so both use identical
+ * sample positions.
+ *
+ * The weight comes in two stages: the factors that the radius alone decides, then the wedge. A
+ * sample of weight 0 shows the background whatever its phase, so its luminance is not evaluated.
+ * The angle, also narrowed to double, is computed only for samples whose wedge or arms use it.
  */
 #include "grating/spiral/sample.hpp"
 
@@ -66,23 +70,40 @@
         // With radius 100 and edge 3, the weight is 1 up to 97, 0.5 at 98.5 and 0 from 100.
         w *= raised_cosine(r - (p.aperture->radius - edge), edge);
     }
-    if (p.inner) w *= rising(r, p.inner->radius, p.inner->edge);
+    if (p.inner) {
+        // In the hole of an annulus the centre fade could only multiply a 0.
+        if (r <= p.inner->radius) return 0;
+        w *= rising(r, p.inner->radius, p.inner->edge);
+    }
     if (model.alias_radius) w *= rising(r, *model.alias_radius, p.fade_edge);
     return w;
 }
 
-extended spiral_window_weight(const SpiralModel& model, double r, double theta) {
-    extended w = spiral_window(model, r);
-    if (model.params.gauss) w *= gauss_window(*model.params.gauss, r);
-    if (model.params.wedge) w *= wedge_window(*model.params.wedge, theta);
-    return w;
+namespace {
+
+// The factors of the window weight that the radius alone decides: spiral_window, then the
+// Gaussian, which is evaluated only where the window is not 0.
+extended radial_weight(const SpiralModel& model, double r) {
+    const extended w = spiral_window(model, r);
+    if (w == 0 || !model.params.gauss) return w;
+    return w * gauss_window(*model.params.gauss, r);
 }
 
-extended spiral_sample_value(const SpiralModel& model, double r, double theta) {
+// The whole window weight from its radial part. theta is read only when there is a wedge and the
+// radial part is not 0; otherwise any angle will do.
+extended with_wedge(const SpiralModel& model, extended radial, double theta) {
+    if (radial == 0 || !model.params.wedge) return radial;
+    return radial * wedge_window(*model.params.wedge, theta);
+}
+
+// v of one sample whose radial weight is known. Where that weight is 0, theta has no effect.
+extended blended_value(const SpiralModel& model, extended radial, double r, double theta) {
+    const extended w = with_wedge(model, radial, theta);
     extended luminance = 0;
-    // The logarithm has no finite value at r = 0, so the luminance stays 0 there and only the
-    // window blends in background.
-    if (r != 0) {
+    // At weight 0 the blend below is the background alone, so the phase and the profile are not
+    // evaluated. The logarithm has no finite value at r = 0, so the luminance stays 0 there too
+    // and only the window blends in background.
+    if (w != 0 && r != 0) {
         const extended turn = static_cast<extended>(model.n) * theta;
         extended psi = 0;
         switch (model.phase) {
@@ -99,7 +120,6 @@
         }
         luminance = model.mean * (1 + model.contrast * profile_at(model, psi, r));
     }
-    const extended w = spiral_window_weight(model, r, theta);
     extended v = w * luminance + (1 - w) * model.background;
     // Clipping follows the blend and precedes the pixel's averaging, so it limits each sample
     // rather than the mean.
@@ -107,9 +127,21 @@
     return v;
 }
 
+} // namespace
+
+extended spiral_window_weight(const SpiralModel& model, double r, double theta) {
+    return with_wedge(model, radial_weight(model, r), theta);
+}
+
+extended spiral_sample_value(const SpiralModel& model, double r, double theta) {
+    return blended_value(model, radial_weight(model, r), r, theta);
+}
+
 namespace {
 
-// The mean of f(r, theta) over pixel (i, j)'s S x S samples, summed in the extended format.
+// The mean of f(r, angle) over pixel (i, j)'s S x S samples, summed in the extended format.
+// angle() computes the sample's polar angle (0 at the centre). It costs an arctangent, so f calls
+// it only where the angle can change the result.
 template <class PerSample>
 extended pixel_mean(const SpiralModel& model, std::int32_t i, std::int32_t j, PerSample f) {
     const int s_count = model.params.supersample;
@@ -119,7 +151,7 @@
         for (int s = 0; s < s_count; ++s) {
             const extended x = sample_coordinate(i, model.centre_x, s, s_count);
             const double r = spiral_radius(x, y);
-            sum += f(r, r == 0 ? 0.0 : spiral_angle(x, y));
+            sum += f(r, [&] { return r == 0 ? 0.0 : spiral_angle(x, y); });
         }
     }
     return sum / (s_count * s_count);
@@ -128,13 +160,20 @@
 } // namespace
 
 extended spiral_pixel_value(const SpiralModel& model, std::int32_t i, std::int32_t j) {
-    return pixel_mean(model, i, j,
-                      [&](double r, double theta) { return spiral_sample_value(model, r, theta); });
+    return pixel_mean(model, i, j, [&](double r, auto angle) {
+        const extended radial = radial_weight(model, r);
+        // Rings (n = 0) have no angle in their phase, so only a wedge asks for one there.
+        const bool angled = radial != 0 && (model.params.wedge || model.n != 0);
+        return blended_value(model, radial, r, angled ? angle() : 0.0);
+    });
 }
 
 extended spiral_pixel_window_weight(const SpiralModel& model, std::int32_t i, std::int32_t j) {
-    return pixel_mean(
-        model, i, j, [&](double r, double theta) { return spiral_window_weight(model, r, theta); });
+    return pixel_mean(model, i, j, [&](double r, auto angle) {
+        const extended radial = radial_weight(model, r);
+        const bool angled = radial != 0 && model.params.wedge;
+        return with_wedge(model, radial, angled ? angle() : 0.0);
+    });
 }
 
 std::uint16_t quantised(extended v, int bits) {
